The effect menu benchmark promises 30 effects with 600 presets on disk, but its "presets" counter reads a list that the menu keeps for one effect at a time. The figure therefore stands for the last effect only and says nothing about the other 29. If presets of another effect are not found, the build does less work and the benchmark still prints a better time. The counter should give the presets listed over the whole of the last build. A run in which that total differs from the presets written should be reported as an error.

The benchmark writes 20 preset files for each of 30 effects, times BuildMenu, and then sets the "presets" counter from menu->PresetNames().size(). That counter is the one piece of output that tells a reader whether the timed work was the intended work. The first line of the file speaks of 600 presets, so a reader expects to see 600 there.

PresetNames() is not a total, though. In VoEffectMenu, CollectPresetFiles appends the presets of one effect's folder, and BuildPresetItems makes one row per listed preset in that effect's submenu. For the submenus to be right, the list has to start empty for each effect, so the menu probably clears it between effects. I have not confirmed where the clearing happens, but the value left after BuildMenu is then just the list of whichever effect is built last.

With the present setup the counter then shows 20, although 600 files are on disk. Suppose the presets of Effect 12 are not found because its folder name is resolved differently. The build then makes 20 rows fewer and runs a little faster, while the counter still shows 20, unless Effect 12 happens to be the last effect built. If the lookup fails for every effect except the last, the time collapses and the counter does not move. A benchmark that gets faster by skipping its work is misleading, because the result looks like an improvement.

The total has to be gathered while the menu is building, since afterwards only one list remains. BuildPresetItems is virtual, and on entry the list holds the presets of the effect it is called for. A small class derived from VoEffectMenu can add PresetNames().size() to a sum there and then call the base version. The file already uses this approach with NamedEffect, which overrides just two functions of VoEffectLayer, so CountingEffectMenu fits beside it. The base class still does all of the building.

The sum must belong to one build. The menu builds once when it is read and again for each of the five iterations, so a sum that is never reset would reach 3600. Overriding BuildMenu to set the sum to zero before calling the base version solves this, and the value after the loop describes the last timed build. That is better than dividing by the number of builds, because a division would hide a first build that differs from the later ones.

I considered two other ways. Walking the finished menu and counting its rows would also show whether each row was really attached, but it ties the benchmark to the way scrolling rearranges panes and identifiers inside a submenu. Multiplying the last list's size by 30 would print 600 without having observed it. Counting the names handed to the row builder is simple and comes from the real build. Its limit is that it shows what was listed for the rows, not that the row file EffectPresetItem.iqu loads.

A correct counter still depends on someone reading it, so the benchmark should compare it with the expected total. If they differ, state.SkipWithError marks the run as an error, and the message gives both numbers. I place the check after the loop because it then covers a build that was timed. It also comes after EffectPrototypes() = saved, so the prototype list is restored on the failing path as well, and no early return is needed.

The expected total has to come from the same numbers that drive the setup. Today 30, 5 and 20 are literals in the loops, and a separate 600 in the check would go stale as soon as someone tries a larger catalogue. Named constants for the effects, the groups and the presets per effect, with the total computed from them, keep the loops and the check in step. Their values stay as they are, so the files on disk and the distribution over the groups do not change.

Under the new lines the normal setup adds 20 for each of 30 effects, and the counter shows 600. In the Effect 12 case the sum is 580, so the run is reported as an error saying that the last build listed 580 presets of 600. If the menu ever stopped clearing its list between effects, the lists would hold 20, 40 and so on up to 600, and the sum would be 9300. The comparison is for inequality rather than for too few, so it catches that case too.

The extra cost inside the timed region is one assignment per build and one addition per effect, plus a forwarded call for each. That is negligible beside loading interface files and scanning folders, so the times should stay comparable with earlier ones. To verify the check, I would run the benchmark once as it stands and expect 600, then temporarily write one preset fewer for a single effect and expect an error that names 599. The comments at the top and above NamedEffect should also mention the check, since they describe what a run does.

@@ -1,4 +1,5 @@
-// The effect menu's build with 30 effects in 5 groups and 600 presets on disk (20 per effect).
+// The effect menu's build with 30 effects in 5 groups and 600 presets on disk (20 per effect). A run
+// whose last build does not list exactly those presets is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,11 +15,18 @@
 
 namespace {
 
+// The size of the catalogue. The setup loops and the check after the timing both use these numbers.
+constexpr int kEffects = 30;
+constexpr int kGroups = 5;
+constexpr int kPresetsPerEffect = 20;
+constexpr size_t kPresetsOnDisk = kEffects * kPresetsPerEffect;
+
 // Times repeated VoEffectMenu::BuildMenu calls against a program setup made in a temporary folder.
 // The benchmark writes the menu item layouts and preset files there, points the globals at that
 // folder, and swaps the registered prototypes for NamedEffect objects, which override just the
-// display name and the group. It then fills a menu from text held in memory. The globals and the
-// prototype list outlive the call, so the list is put back after the loop.
+// display name and the group. It then fills a CountingEffectMenu from text held in memory. The
+// globals and the prototype list outlive the call, so the list is put back after the loop. Last, the
+// presets listed by the final build are compared with the ones written.
 class NamedEffect : public VoEffectLayer {
 public:
     NamedEffect(std::string name, std::string group) : name_(std::move(name)), group_(std::move(group)) {}
@@ -27,6 +35,26 @@
 
 private:
     VoString name_, group_;
+};
+
+// The effect menu, adding up the presets it lists for all effects of one build. PresetNames() alone
+// cannot tell: it is the list of one effect, so after a build it speaks for the last effect only.
+class CountingEffectMenu : public VoEffectMenu {
+public:
+    // Each build counts anew, so the total is always that of the latest one.
+    void BuildMenu() override {
+        listedPresets_ = 0;
+        VoEffectMenu::BuildMenu();
+    }
+    // Called once per effect with presets, while the list holds just that effect's names.
+    void BuildPresetItems(VoMenuView* submenu, const VoString& effectName) override {
+        listedPresets_ += PresetNames().size();
+        VoEffectMenu::BuildPresetItems(submenu, effectName);
+    }
+    size_t ListedPresets() const { return listedPresets_; }
+
+private:
+    size_t listedPresets_ = 0;
 };
 
 void BM_BuildEffectMenu(benchmark::State& state) {
@@ -57,12 +85,12 @@
     // A copy, not a reference, so clearing the list leaves it intact for the restore.
     VoEffectPrototypeList saved = EffectPrototypes();
     EffectPrototypes().clear();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kEffects; ++i) {
         const std::string name = "Effect " + std::to_string(i);
         // The remainder spreads the effects evenly, six to a group: Effect 7 and Effect 12 both
         // land in Group 2.
-        AddPrototype(EffectPrototypes(), new NamedEffect(name, "Group " + std::to_string(i % 5)));
-        for (int k = 0; k < 20; ++k)
+        AddPrototype(EffectPrototypes(), new NamedEffect(name, "Group " + std::to_string(i % kGroups)));
+        for (int k = 0; k < kPresetsPerEffect; ++k)
             temp.WriteFile("Effect Presets/" + name + "/Preset " + std::to_string(k) + ".iqp", "x");
     }
     VoMemoryStream stream;
@@ -76,12 +104,19 @@
     // The text in memory lacks the header line of the item files, so their version, 1.31, is set
     // by hand.
     stream.SetVersion(1.31f);
-    VoSmartPtr<VoEffectMenu> menu(new VoEffectMenu());
+    VoSmartPtr<CountingEffectMenu> menu(new CountingEffectMenu());
     menu->ReadFrom(stream);
     for (auto _ : state)
         menu->BuildMenu();
     EffectPrototypes() = saved;
-    state.counters["presets"] = static_cast<double>(menu->PresetNames().size());
+    const size_t listed = menu->ListedPresets();
+    state.counters["presets"] = static_cast<double>(listed);
+    // A build that misses presets does less work, so its time would pass for an improvement.
+    if (listed != kPresetsOnDisk) {
+        const std::string message = "the last build listed " + std::to_string(listed) + " presets of " +
+                                    std::to_string(kPresetsOnDisk);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_BuildEffectMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
